Screen reader users get too little from the login's password box. Its placeholder hint is not passed on when the box has no description of its own, and a read-only box is still announced as editable. Both should be reported accurately, without revealing the password.

The accessible object for the password box derives from QAccessibleWidget, not from an interface that knows about line edits. Its text() treats only QAccessible::Value specially, and every other kind goes to the base class. That class works with any QWidget, so it has no reason to look at a QLineEdit's placeholder. In state(), editable is set to true unconditionally, so isReadOnly() never has any influence.

I want to close both gaps inside this class. Handing these questions to Qt's own line edit interface would be the other route, but the box deliberately avoids that interface because of its text events. The widget is already cast to QLineEdit for the value, and the same cast gives me placeholderText() and isReadOnly(). The value remains one "*" per character, and the placeholder is a hint set by the program, not something the user typed, so neither answer exposes the password.

For the description, the base class must keep priority: a description that the program set explicitly says more than a hint, so the placeholder is used only when the base result is empty. Take a box with the placeholder "Password" and no description or tooltip. A query for QAccessible::Description probably returns an empty string today, and it will return "Password". If the placeholder is empty too, the result stays empty. I leave QAccessible::Name alone, because a missing name is a matter for the form's label.

For the state, a box after setReadOnly(true) reports editable as true today. It will report readOnly as true and editable as false, while an ordinary box keeps editable true. passwordEdit stays true and selectableText stays false in both cases. A test should query the accessible interface with and without an explicit description, and toggle setReadOnly() in both directions. It should also check that the value for "abc" is still "***" when a placeholder is set.

@@ -13,18 +13,26 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Value) {
-            const auto *edit = static_cast<const QLineEdit *>(widget());
+        const auto *edit = static_cast<const QLineEdit *>(widget());
+        if (kind == QAccessible::Value)
             return QString(edit->text().size(), QLatin1Char('*'));
-        }
-        return QAccessibleWidget::text(kind);
+
+        QString result = QAccessibleWidget::text(kind);
+        // The placeholder is the program's hint, not the user's text, so it may be told. A
+        // description set on the widget itself goes first.
+        if (kind == QAccessible::Description && result.isEmpty())
+            result = edit->placeholderText();
+        return result;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.passwordEdit = true;
-        state.editable = true;
+        // A read-only box takes no typing, so it must not be announced as editable.
+        const bool readOnly = static_cast<const QLineEdit *>(widget())->isReadOnly();
+        state.readOnly = readOnly;
+        state.editable = !readOnly;
         state.selectableText = false;
         return state;
     }
